When a step breaks in these serial line tests, the result is misleading. If the printer start, the registration or the other program's handshake fails, the test body carries on, and the leftover-answers test repeats the failure session after session. If the component dies while that test is sending it commands, SIGPIPE can kill the whole test run before anything is reported. A session that prints no getEDS line at all even counts as good. A broken step should end its test with its own report, and a session without an answer should fail the test.

Three weaknesses in these tests share one effect: when something goes wrong, the test does not say so clearly, and in one case it does not say so at all. The checks that exist are right. What is missing is how the test body reacts when one of them fails, and one outcome that no check covers.

The first cause is how GoogleTest's ASSERT macros work. A failed ASSERT_EQ in Register records a fatal failure and returns from Register, not from the test that called it. StartPrinter is called the same way and probably checks its own work with the same macros. Both tests call the two helpers as plain statements, so after a failed registration they still start the component and report secondary failures on top of the real one.

The otherProgram lambda has the same problem inside a loop. If open gives -1, ASSERT_GE leaves the lambda and the session continues with "Connect 1" as if the other program had used the line. With kSessions at 300 and two values of ioMode, a link that cannot be opened can produce 600 copies of one failure. In those sessions nobody has left an answer on the line, so they do not exercise the situation the test is named for.

The lambda also leaks its descriptor. When tcgetattr, tcsetattr or write fails its check, the function returns before ::close(fd), and the terminal stays open in the test process while the component tries to use it. Stopping the test at that point makes the leak matter less, but the descriptor should still be closed on every path.

The second cause is SIGPIPE. ChildProcess::Send writes to a pipe and ignores the result, but by default a write to a pipe with no reader kills the writing process. Suppose the component crashes on "Connect 1". The write of "getEDS 0 1" or "Disconnect" may then end the test program itself, before WaitForLine can return -1 and ASSERT_GE can print the collected output. The fixture's destructor does not run either, so the printer is not told to stop and the temporary directory stays behind.

The third cause is the counting. The loop looks for one exact text, getEDS(0, 1) => "", and adds to empty when it finds it. Take a session whose lines before the Disconnect line hold only Connect(1) => 3. Today empty stays at 0 and the session passes, although the query gave nothing. With a separate count of sessions that have no line starting with getEDS(0, 1) => , the same output raises unanswered to 1 and the test fails. A session that does print the empty string still raises empty, as it does now, and leaves unanswered alone.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement has failed fatally. The helpers could return bool instead, but then every check inside them would need rewriting and the ASSERT messages would lose their simple form. Inside the session loop I add the session number to the message, because a failure in session 0 suggests a broken setup, while one in session 200 suggests something that wears out.

For the descriptor I split the lambda's work into two fixture functions. One opens the line, calls the other and closes it. The other sets up the terminal and writes the handshake, with the same ASSERT checks as today. When one of those checks fails, only the inner function returns, so ::close(fd) still runs and the recorded failure still reaches ASSERT_NO_FATAL_FAILURE. A guard object would do the same job, but for a single descriptor it is more machinery than it is worth. The handshake bytes, the speed and the flags move over unchanged.

For SIGPIPE I install a handler that does nothing, not SIG_IGN. The difference matters because this fixture starts other programs: an ignored signal stays ignored across exec, whereas a caught one goes back to its default. With SIG_IGN, the component and the printer would run under a signal setting that they do not have today. With a handler, the write in Send fails with EPIPE, the reader thread sees the end of the output, and WaitForLine returns -1 without using up its timeout. The destructor puts the previous action back, so that any other test in the same process keeps the setting it had.

Restoring the action as the first thing in the destructor is harmless, because the rest of the destructor only signals the printer, waits for it and removes the temporary directory. In both tests the component's ChildProcess is a local of the test body, so it is already gone by the time the fixture is torn down.

A child that never started needs care as well. ChildProcess::Wait calls waitpid with pid_, and after a failed spawn pid_ is -1, which means any child. With the printer running, that call can poll for the whole of kWaitMs. With no child at all, waitpid itself returns -1, which equals pid_, and Wait reports 0 as if the program had succeeded. I therefore check Started() right after each construction of the component's process, in Register and in both tests, before anything waits on it.

I do not tighten what a good getEDS(0, 1) answer must contain. Nothing here says what that field holds, so comparing it with a fixed text, or with the answer from an earlier session, would be a guess. Requiring one line with that prefix is safe, because the existing comparison with the empty answer already relies on the format, and the first test prints getEDS(2, 2) in the same form.

With a healthy component and printer, the same commands go out in the same order and the same expectations hold, now with unanswered expected to be 0 beside empty. The failure paths are harder to pin down, since they need a program that breaks on purpose, and I do not think that belongs in this test. What should be confirmed is that both tests still pass for ioMode 0 and 1, and that the build accepts the struct sigaction member under its warning settings.

@@ -39,8 +39,16 @@
     dir_ = fs::temp_directory_path() / ("korprn-pty-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_ / "config" / "norvik-printers");
     std::ofstream(dir_ / "config" / "norvik-printers" / "devices.conf") << "com1 = " << Line() << "\n";
+    // A write to a program that has died must fail and not kill the test, which then reports
+    // what the program printed. A handler and not SIG_IGN: exec resets a handler, so the
+    // programs started here keep the default action.
+    struct sigaction onPipe {};
+    onPipe.sa_handler = [](int) {};
+    sigemptyset(&onPipe.sa_mask);
+    ::sigaction(SIGPIPE, &onPipe, &oldPipe_);
   }
   ~KorprnOnPty() override {
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
     if (printer_) {
       printer_->Signal(SIGINT);
       printer_->Wait(kWaitMs);
@@ -68,20 +76,44 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
+  // A failed check ends only the helper it stands in, so the tests call the helpers through
+  // ASSERT_NO_FATAL_FAILURE.
   void Register() {
     ChildProcess reg(Korprn({"--register"}));
+    ASSERT_TRUE(reg.Started());
     ASSERT_EQ(reg.Wait(kWaitMs), 0) << reg.Output();
   }
 
+  // What another program on the line does: it sends a handshake and leaves without reading
+  // the answer. The line is closed after a failed handshake too.
+  void LeaveAnswerUnread() const {
+    const int fd = ::open(Line().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    SendHandshake(fd);
+    ::close(fd);
+  }
+  static void SendHandshake(int fd) {
+    const uint8_t handshake[] = {0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 0x4D, 0x4F, 0x44, 0x45, 0x00};
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B9600);
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSTOPB | PARENB)) | CLOCAL | CREAD;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_EQ(::write(fd, handshake, sizeof handshake), static_cast<ssize_t>(sizeof handshake));
+  }
+
+  struct sigaction oldPipe_ {};  // the action for SIGPIPE before the test
   fs::path dir_;
   std::unique_ptr<ChildProcess> printer_;
 };
 
 TEST_F(KorprnOnPty, ConnectAtASlowerSpeedFindsThePrintersAndConnectsAgain) {
-  StartPrinter("38400");
-  Register();
+  ASSERT_NO_FATAL_FAILURE(StartPrinter("38400"));
+  ASSERT_NO_FATAL_FAILURE(Register());
   ChildProcess k(Korprn({"-e", "baud = 9600", "-e", "Timeout = 3000", "-e", "Connect 1", "-e", "? baud", "-e",
                          "Disconnect", "-e", "Connect 1", "-e", "? baud", "-e", "getEDS 2 2", "-e", "Disconnect"}));
+  ASSERT_TRUE(k.Started());
   ASSERT_EQ(k.Wait(kWaitMs), 0) << k.Output();
   EXPECT_EQ(k.Output(),
             "Connect(1) => 3\n38400\nDisconnect => 1\nConnect(1) => 3\n38400\ngetEDS(2, 2) => \"LM-7614\"\n"
@@ -91,40 +123,36 @@
 // Another program uses the line between the component's sessions and leaves without
 // reading the printer's answer; it may still be on its way when the component starts.
 TEST_F(KorprnOnPty, AnswersLeftByAnotherProgramDoNotEmptyTheNextQuery) {
-  StartPrinter("9600", true);
-  Register();
-  const uint8_t handshake[] = {0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 0x4D, 0x4F, 0x44, 0x45, 0x00};
-  auto otherProgram = [&] {
-    const int fd = ::open(Line().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B9600);
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSTOPB | PARENB)) | CLOCAL | CREAD;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-    ASSERT_EQ(::write(fd, handshake, sizeof handshake), static_cast<ssize_t>(sizeof handshake));
-    ::close(fd);
-  };
+  ASSERT_NO_FATAL_FAILURE(StartPrinter("9600", true));
+  ASSERT_NO_FATAL_FAILURE(Register());
   for (const char* ioMode : {"0", "1"}) {
     ChildProcess k(Korprn({"-i"}));
+    ASSERT_TRUE(k.Started());
     k.Send("Timeout = 2000");
     k.Send(std::string("ioMode = ") + ioMode);
     int empty = 0;
+    int unanswered = 0;  // sessions in which the query printed no result at all
     constexpr int kSessions = 300;
     size_t seen = 0;
     for (int i = 0; i < kSessions; ++i) {
-      otherProgram();
+      ASSERT_NO_FATAL_FAILURE(LeaveAnswerUnread()) << "ioMode " << ioMode << ", session " << i;
       k.Send("Connect 1");
       k.Send("getEDS 0 1");
       k.Send("Disconnect");
       const int at = k.WaitForLine("^Disconnect => ", kWaitMs, seen);
       ASSERT_GE(at, 0) << k.Output();
       const auto lines = k.Lines();
-      for (size_t l = seen; l < static_cast<size_t>(at); ++l)
+      bool answered = false;
+      for (size_t l = seen; l < static_cast<size_t>(at); ++l) {
+        if (lines[l].rfind("getEDS(0, 1) => ", 0) != 0) continue;
+        answered = true;
         if (lines[l] == "getEDS(0, 1) => \"\"") ++empty;
+      }
+      if (!answered) ++unanswered;
       seen = static_cast<size_t>(at) + 1;
     }
+    EXPECT_EQ(unanswered, 0) << "ioMode " << ioMode << ": no getEDS line in " << unanswered << " of " << kSessions
+                             << " sessions";
     EXPECT_EQ(empty, 0) << "ioMode " << ioMode << ": " << empty << " empty answers in " << kSessions << " sessions";
     k.CloseInput();
     EXPECT_EQ(k.Wait(kWaitMs), 0) << k.Output();
